The game can look for its assets in the wrong place depending on the current folder. If the loader knows the program or library only by a relative name, that name is resolved against whatever folder is current at the first lookup. Running `cargo-game` through PATH from a folder that holds an entry called `cargo-game`, or changing folder after a relative start, can then yield a folder unrelated to the game. On systems with /proc, `moduleDirectory()` should give the folder that really holds the running code, also for a shared library inside another process.

`moduleDirectory()` asks `dladdr` which file contains the function, passes `dli_fname` to `fs::weakly_canonical`, and accepts the result if it is absolute. That is sound when the loader holds an absolute name. The name can also be relative: for the main program, glibc reports `argv[0]` as it was given, and a library found through a relative search path keeps a relative name too. `weakly_canonical` resolves such a name against the current folder at the time of the call, which says nothing about where the code was loaded from.

The `is_absolute()` check catches only part of this. When no leading part of the relative name exists in the current folder, `weakly_canonical` leaves it relative, and the function moves on to `/proc/self/exe`, which is right for a plain executable. When the first part does exist there, the result becomes absolute and is accepted, even if the rest of the path is missing. So the outcome depends on an accidental match of names.

Take a program installed as `/opt/game/bin/cargo-game` and started through PATH from `/work`, where a source checkout `/work/cargo-game` happens to exist. The name is `cargo-game`, the present code turns it into `/work/cargo-game`, and the function returns `/work`. The install layout is then looked for at `/share/cargo-game` instead of `/opt/game/share/cargo-game`. With the new code the relative name is not resolved this way, and the function returns `/opt/game/bin`.

The second case is a change of folder. A program started from `/src` as `build/bin/prog` may move to `/data` before the first lookup, and the comment at the top says that the lookup happens at first use. If `/data/build` exists, the present code returns `/data/build/bin`, whether or not that folder is there. The new code returns `/src/build/bin`, assuming no symlinks are involved. Callers such as the default build list and the glyph atlas take their paths from `assetRoot()`, so one wrong folder makes scenes and fonts go missing together.

The smallest fix would be to skip relative names and go straight to `/proc/self/exe`. That repairs both examples, but it is wrong for a library: the existing comment points out that inside a JVM this link names the Java launcher. Capturing the current folder at static initialisation is no better, because a library may be loaded long after its host has changed folder. I want a source that identifies the file by the address of the code, as `dladdr` does, but with a name that does not depend on the current folder.

`/proc/self/maps` provides that. Each line gives an address range in hexadecimal and, for a file mapping, the absolute path that the kernel has for the file. I find the line whose range covers the address of `moduleDirectory` and take the folder of its path. The start of a range is included and its end is not, so the comparison has to be `start <= address && address < end`; otherwise an address on the border of two neighbouring mappings could match the wrong one. `std::from_chars` with base 16 reads both bounds without depending on a locale, and a line that does not parse counts as no match.

The path column needs some care. A mapping can be anonymous or carry a bracketed label, so I look for a space followed by a slash and give up if there is none. Folder names with spaces survive, because everything after that point is kept. If the file was replaced while running, the kernel appends ` (deleted)` to the file name, which does not affect the parent folder. It also writes a newline in a name as an escape sequence, so the resulting folder may not exist; the existing `isFolder` check rejects it, and the lookup continues with `/proc/self/exe`.

An absolute loader name stays the first choice and still goes through `weakly_canonical`, so its successful results do not change. If that call fails, the mapping is now tried before `/proc/self/exe`, which is the better answer for a library. On a system without `/proc`, a relative name that has a folder part is still resolved against the current folder, but only as a last resort before `current_path`. A bare name needs no such step, since the current folder is the natural fallback for it anyway.

The signature and the header's description of `moduleDirectory()` still hold. The additions are two helpers beside the existing file helpers, two standard includes, and a sentence in the opening comment about when the current folder counts. Reading the map costs a little time, but only for relative or missing names and for absolute ones that `weakly_canonical` fails on, and the comment there says that the root is kept for the process.

A test should start a small program by a relative name, have it change to a folder that contains a matching first component, and then compare `moduleDirectory()` with the program's real folder. A second one should run the program through PATH from a folder that holds an entry of the same name. A library loaded by a relative path into another executable would pin down the reason for using the map instead of `/proc/self/exe`. Calling the function in the test process alone is weak, because test runners probably start programs by absolute path.

@@ -2,12 +2,15 @@
  * Finds the assets folder at first use and keeps it for the process. assetRoot() hands
  * moduleDirectory() to findAssetRoot(), unless setAssetRoot() has already stored a root, in which
  * case nothing is searched. Both take the same lock, and callers get a copy, so a root set later
- * changes only the calls that follow.
+ * changes only the calls that follow. moduleDirectory() goes by the current folder only when
+ * neither the loader nor /proc tells where the code's file is.
  */
 #include "platform/core/asset_root.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -40,6 +43,18 @@
     return fs::is_directory(p, ec);
 }
 
+/// Whether a line of /proc/self/maps ("start-end perms offset dev inode  path", the bounds in
+/// hexadecimal and the end excluded) covers `address`.
+bool coversAddress(const std::string& line, std::uintptr_t address) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    return high.ec == std::errc{} && start <= address && address < end;
+}
+
 /// The path the file names: its first line, without trailing white space; relative paths are
 /// taken from the file's folder.
 std::optional<fs::path> readPathFile(const fs::path& file) {
@@ -56,6 +71,25 @@
     // /assets; whether that folder exists is not checked.
     if (named.is_relative()) named = file.parent_path() / named;
     return named.lexically_normal();
+}
+
+/// The folder of the file mapped at `address`, as the kernel names it: absolute, whatever name
+/// the file was loaded by and whatever the current folder is now.
+std::optional<fs::path> mappedFolder(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!coversAddress(line, wanted)) continue;
+        const auto gap = line.find(" /");
+        if (gap == std::string::npos) return std::nullopt;
+        // A replaced file gets " (deleted)" after its name, which leaves the folder right. A
+        // newline in a folder's name is written as an escape, and such a folder is not found.
+        fs::path folder = fs::path(line.substr(gap + 1)).parent_path();
+        if (!isFolder(folder)) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +115,23 @@
     std::error_code ec;
     // Asking for the file that contains this function matters inside a JVM, where /proc/self/exe
     // names the Java launcher instead of the game's library.
-    if (dladdr(reinterpret_cast<void*>(&moduleDirectory), &info) != 0 && info.dli_fname &&
-        info.dli_fname[0] != '\0') {
-        fs::path file = fs::weakly_canonical(fs::path(info.dli_fname), ec);
+    void* const here = reinterpret_cast<void*>(&moduleDirectory);
+    fs::path loaded;
+    if (dladdr(here, &info) != 0 && info.dli_fname) loaded = info.dli_fname;
+    if (loaded.is_absolute()) {
+        const fs::path file = fs::weakly_canonical(loaded, ec);
+        if (!ec) return file.parent_path();
+    }
+    // A relative name (a program started as "cargo-game" or "build/bin/cargo-game") was meant for
+    // the current folder of that time or for PATH, so it is not resolved here.
+    if (auto folder = mappedFolder(here)) return *folder;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self.parent_path();
+    // Without /proc, the current folder is the best guess left for a relative name.
+    if (loaded.has_parent_path()) {
+        const fs::path file = fs::weakly_canonical(loaded, ec);
         if (!ec && file.is_absolute()) return file.parent_path();
     }
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self.parent_path();
     return fs::current_path(ec);
 }
 
